bench_query_designer prints figures for runs that did not do the work it measures. If sqlite3 or psql cannot start, fails or lists too few tables, anchor_ms still gets a time, and the 3x goal is judged against it. A first use whose window does not appear counts as 0 ms, and one that loads only part of the catalogue counts as a normal figure. Adding related tables reports times even when tables or links are missing. Such a run should show the reason as its error instead of figures. Valid runs keep their figures.

This benchmark exists to be compared with two goals: first use at most three times an anchor, and at most 150 ms per added table. A figure helps only if both sides of the comparison did the work they stand for. At present nothing here checks that, so a broken run and a good run print the same kind of line.

The anchor is the plainest case. RunFirstUse adds whatever anchor() returns to anchorMs, and both anchors call MillisecondsOf. That helper in BenchSupport.h starts the process, waits up to 60000 ms and returns the elapsed time. It ignores the result of waitForFinished, the exit status and the exit code. A tool that is not installed therefore gives the time of a failed start, and a psql that is refused a login gives the time it took to be refused.

The exit code alone is not enough either. The sqlite3 tool, run against an empty database, answers the query on sqlite_master with no rows and still exits with 0. The anchor only means something if it lists the catalogue, so I also count its output lines. Each of the two queries prints one line per table, so fewer than kTables lines, that is fewer than 2000, means it did not list what the designer has to load. More lines are normal for PostgreSQL, because information_schema.tables includes other schemas.

FirstUse has the same weakness on the other side. It starts with shown at 0 and sets it only in the zero-delay timer's lambda. If Execute returns without running its event loop, the function returns 0. RunFirstUse then passes 0 seconds to SetIterationTime, which meets a goal of three times any anchor. If the window does come up but the metadata load found only part of the tables, the time is short for the wrong reason.

I want each of the two functions to return either a time or a reason, so I introduce a small struct, Measured, with Ms and Error. A NaN or a negative time could signal failure, but it could not say which tool failed or how many tables were found, and that is what the person reading the output needs. Exceptions would be another way, but the benchmark library already has its own channel for this: SkipWithError, which the PostgreSQL runs use when no server is available.

The process handling moves into a local function, Anchor. It keeps the measurement as MillisecondsOf takes it: the timer starts just before start() and is read as soon as waitForFinished returns. The checks and the line counting come after that reading, so they add nothing to anchor_ms. Changing MillisecondsOf itself would be tempting, but its signature returns a bare double and other benchmarks probably rely on it, so I leave the shared helper alone. A separate trial run of the tool before the loop would also be weaker, because it says nothing about the runs that are actually averaged.

In FirstUse the lambda still reads the clock first. Only then does it note whether the form is visible and how many objects MetadataContainer holds, and then it rejects the form as before. Both facts are taken at the moment the figure stands for. I use "fewer than kTables" here as well, since a shared PostgreSQL server may hold other tables. This relies on Execute loading the metadata before it shows the window, which is the order its declaration describes.

RunFirstUse stops at the first bad run. Leaving a range-based loop over the state early is allowed once SkipWithError has been called, so returning straight after SkipRun is safe. I do not average the remaining good runs. There are only five or three iterations, and a tool that fails once needs attention rather than a mean over fewer values. The iteration time is now set after the anchor has succeeded, which makes no difference to a valid run because the time is passed in explicitly.

RunAddRelated needs a different check. Its loop adds t0000, t1000, t0001, t1001 and so on, where the second table of each pair refers to the first. After next additions the design must hold next boxes and next / 2 links. I compare both once, after the loop, so the timed iterations contain no extra work. The links counter does show the number of links today, but only as a figure beside the time, and the reader has to know that it should be 10.

There is also the question of how a failed addition shows itself. TQdSurface reports a failure to read an object's fields through an error reporter and then does not add the box. The designer window probably shows that message in a modal box, which an unattended benchmark cannot close. I therefore set a reporter for this form that keeps the first message. I set it inside the lambda, when Execute is already under way, so that it replaces whatever the window installed earlier. The text then becomes the reason for the skipped run, which says more than a bare count.

The variable failure starts with the message that the window did not come up, and the lambda clears it as its first action. If Execute returns without ever reaching the lambda, no iteration has run and that initial text is still there, so the run is marked with it. Without this, the library would be handed a benchmark that never entered its loop.

Two examples show the difference. Suppose the foreign keys are not read and 20 tables are added. Under the present code the run prints its time per table with links at 0, and that time looks good because no relation was drawn. Under the new code boxes is 20 and matches next, links is 0 where next / 2 is 10, and the run ends with "0 of 10 links drawn". Suppose instead that sqlite3 lists an empty file. Today anchor_ms is simply the tool's start-up time. Afterwards the run ends with "the designer loaded 0 of 2000 tables", because the designer reads the same file first.

Some things I deliberately leave as they are. The program's exit code does not change, because a skipped PostgreSQL run already ends with 0 and scripts may depend on that. An EAdoError raised while a connection opens still propagates, since it stops the program and so cannot pass for a figure. The counters of valid runs keep their names and meaning, and the comment at the top gains a sentence about runs that end with a reason.

To verify this, I would run the benchmark normally and confirm that all four benchmarks still print times, with links at 10. Then I would run it with a PATH that lacks sqlite3 and expect BM_FirstUseSqlite to report the start error and no anchor_ms, while BM_AddRelatedTablesSqlite is unaffected. Finally, temporarily setting QueryDesignerAddRelations to false should turn both add runs into the "0 of 10 links drawn" error. That last check pins down the expected link count, which is the part most easily broken by a later change to the order of additions.

@@ -5,6 +5,8 @@
 //   table_name FROM information_schema.tables"` (counter anchor_ms, same run). Goal: at most 3x.
 // - 20 related tables added one by one with relations on, each followed by the SQL regenerated.
 //   Goal: at most 150 ms per table.
+// A run that did not do this work (a tool that failed, a window without the catalogue, tables or
+// links missing) ends with the reason as its error, without figures.
 //
 // Run it:  build/bench/bench_query_designer   (under scripts/test.sh's server when its variables
 // are set, else a throwaway server of its own)
@@ -26,13 +28,46 @@
 
 namespace {
 
-using BenchSupport::MillisecondsOf;
-
 constexpr int kTables = 2000;
 QString g_sqliteFile;
 QString g_pgOdbc;
 QString g_pgSchema = QStringLiteral("bench_designer");
 BenchSupport::PostgresServer* g_server = nullptr;
+
+// The time of one run, or why it has none.
+struct Measured {
+    double Ms = 0;
+    QString Error;   // empty when the run did the work it measures
+};
+
+void SkipRun(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// The wall time of a command line tool that lists the catalogue, a line per table, from its
+// start to its exit (at most a minute). An error when it fails or lists fewer tables.
+Measured Anchor(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished)
+        return {0, QStringLiteral("%1: %2").arg(program, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {0, QStringLiteral("%1 failed: %2").arg(program, message)};
+    }
+    const qsizetype lines = process.readAllStandardOutput().count('\n');
+    if (lines < kTables)
+        return {0, QStringLiteral("%1 listed %2 of %3 tables").arg(program).arg(lines).arg(kTables)};
+    return {ms, QString()};
+}
 
 // Tables t0000 ... t1999; each of the second thousand refers to one of the first.
 QStringList CatalogueStatements(const QString& prefix)
@@ -49,7 +84,8 @@
 }
 
 // Execute until the window is up with its tree: the time of the first event of its loop.
-double FirstUse(const QString& connectionString)
+// An error when the window did not come up or lacks tables of the catalogue.
+Measured FirstUse(const QString& connectionString)
 {
     TAdoConnection connection;
     connection.SetConnectionString(connectionString);
@@ -58,22 +94,40 @@
     form.Connection = &connection;
     QElapsedTimer timer;
     double shown = 0;
+    bool up = false;
+    qsizetype objects = 0;
     QTimer::singleShot(0, &form, [&] {
         shown = timer.nsecsElapsed() / 1e6;
+        up = form.isVisible();
+        objects = qsizetype(form.MetadataContainer.Objects().size());
         form.reject();
     });
     timer.start();
     form.Execute(QString());
-    return shown;
-}
-
-void RunFirstUse(benchmark::State& state, const QString& connectionString, const std::function<double()>& anchor)
+    if (!up)
+        return {0, QStringLiteral("the designer's window did not come up")};
+    if (objects < kTables)
+        return {0, QStringLiteral("the designer loaded %1 of %2 tables").arg(objects).arg(kTables)};
+    return {shown, QString()};
+}
+
+void RunFirstUse(benchmark::State& state, const QString& connectionString, const std::function<Measured()>& anchor)
 {
     double anchorMs = 0;
     int runs = 0;
     for (auto _ : state) {
-        state.SetIterationTime(FirstUse(connectionString) / 1000);
-        anchorMs += anchor();
+        const Measured use = FirstUse(connectionString);
+        if (!use.Error.isEmpty()) {
+            SkipRun(state, use.Error);
+            return;
+        }
+        const Measured tool = anchor();
+        if (!tool.Error.isEmpty()) {
+            SkipRun(state, tool.Error);
+            return;
+        }
+        state.SetIterationTime(use.Ms / 1000);
+        anchorMs += tool.Ms;
         ++runs;
     }
     state.counters["anchor_ms"] = anchorMs / std::max(runs, 1);
@@ -82,7 +136,7 @@
 void BM_FirstUseSqlite(benchmark::State& state)
 {
     RunFirstUse(state, "Provider=SQLite;Data Source=" + g_sqliteFile, [] {
-        return MillisecondsOf("sqlite3", {g_sqliteFile, "SELECT type, name FROM sqlite_master"});
+        return Anchor("sqlite3", {g_sqliteFile, "SELECT type, name FROM sqlite_master"});
     });
 }
 BENCHMARK(BM_FirstUseSqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,10 +150,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PGPASSWORD", g_server->Password);
     RunFirstUse(state, g_pgOdbc, [&] {
-        return MillisecondsOf("psql", {"-h", g_server->Host, "-p", g_server->Port, "-U", g_server->User, "-d",
-                                       g_server->Database, "-At", "-c",
-                                       "SELECT table_schema, table_name FROM information_schema.tables"},
-                              environment);
+        return Anchor("psql", {"-h", g_server->Host, "-p", g_server->Port, "-U", g_server->User, "-d",
+                               g_server->Database, "-At", "-c",
+                               "SELECT table_schema, table_name FROM information_schema.tables"},
+                      environment);
     });
 }
 BENCHMARK(BM_FirstUsePostgres)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,7 +167,14 @@
     connection.Open();
     TQueryDesignerForm form;
     form.Connection = &connection;
+    QString failure = QStringLiteral("the designer's window did not come up");
     QTimer::singleShot(0, &form, [&] {
+        failure.clear();
+        // A table that cannot be read ends the run with its message; nobody is there to close a box.
+        form.QueryBuilder->SetErrorReporter([&failure](const QString& text) {
+            if (failure.isEmpty())
+                failure = text;
+        });
         int next = 0;
         for (auto _ : state) {
             // A referenced table, then the one that refers to it: every second add draws a link.
@@ -121,11 +182,19 @@
             ++next;
             form.QueryBuilder->AddObject({schema, QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'))});
         }
-        state.counters["links"] = double(form.QueryBuilder->Query().Links.size());
+        const int boxes = int(form.QueryBuilder->Query().Sources.size());
+        const int links = int(form.QueryBuilder->Query().Links.size());
+        if (failure.isEmpty() && boxes != next)
+            failure = QStringLiteral("%1 of %2 tables added").arg(boxes).arg(next);
+        if (failure.isEmpty() && links != next / 2)
+            failure = QStringLiteral("%1 of %2 links drawn").arg(links).arg(next / 2);
+        state.counters["links"] = double(links);
         state.counters["sql_chars"] = double(form.GetSQL().size());
         form.reject();
     });
     form.Execute(QString());
+    if (!failure.isEmpty())
+        SkipRun(state, failure);
 }
 
 void BM_AddRelatedTablesSqlite(benchmark::State& state)
